The drop state pushed to the page can outlive or lose what it describes. If a drop fails after the user has switched to another pane, or while the shown entry is already marked closed, the state keeps saying "uploading" although that drop is over. In the other direction, a drop that succeeds wipes a failure sentence shown on the same pane while it was uploading, before the user may have read it. A failed drop should not leave its "uploading" state behind, its sentence must still not appear over another pane, and a success should leave a failure sentence in place.

The page learns about a drop in two ways: through the pushed drop state, and through the answer of the call that ends the drop. The pushed state carries a relay, a pane, a phase and a sentence. Two functions change it when a drop is over: setTerminalDrop for a failure and clearTerminalDrop for a success. Both decide from the relay and pane whether they may touch it, and both get some cases wrong.

In setTerminalDrop, the present code branches on whether terminalShown_ is set at all. If it is, and terminalDropShownLocked says no, the function returns without doing anything. That is right as far as the sentence goes, because a failure must not appear over a pane the user has since moved to. But the state may still hold the "uploading" phase of the very drop that has just failed, and the early return leaves it there. Nothing in this path corrects it afterwards.

Take a drop on relay 7, pane "%1", whose state is {7, "%1", "uploading"}. The user switches to pane "%2" and the upload then fails. Today setTerminalDrop(7, "%1", "failed", ...) finds an entry shown, finds that it does not match, and returns, so the state still reads {7, "%1", "uploading"}. If the user comes back to "%1" on the same relay, the page probably shows an upload that no longer exists. With the new code the state is emptied and pushed, and the sentence reaches the page through the call's answer when there is a call waiting for one.

The closed entry is a second form of the same problem. The comment in the else branch promises that a failure reported after its pane closed still replaces the state the user sees. That branch is reached only when terminalShown_ is empty. An entry that is still present but has closed set goes into the first branch instead, where terminalDropShownLocked, which as far as I know treats a closed entry as not shown, makes the function return. So the promise fails exactly while the closed entry lingers. I treat an entry with closed set like no entry at all: the failure replaces the state if that state is about the same relay and pane, and is skipped otherwise.

clearTerminalDrop has the opposite fault. It checks the relay and the pane but not the phase. Suppose one drop on {7, "%1"} is uploading and the user drops something else on the same pane that is refused as too large. The state becomes "failed" with that sentence. When the first upload succeeds, clearTerminalDrop(7, "%1") matches and removes the refusal. With the new check it returns, because the phase is "failed", and the sentence stays. In the ordinary case the phase is "uploading" when the upload succeeds, so the state is cleared as it is today.

Checking the phase is safe because a successful drop only has its own "uploading" state to take back. If the state for the pane says "failed" at that moment, the words come from something else, such as another drop or a report that a paste did not work. A sentence left over from an earlier drop is not a concern either, since a new drop that is accepted puts its own "uploading" state in place of it.

I considered writing the failure into the state even when another pane is shown, since the state names its pane. I decided against it, because the existing comment rules out a failure about one pane replacing what the user sees about another, and I do not want to depend on how the page filters. I also considered calling clearTerminalDrop after setTerminalDrop in each failing caller. That would release mu_ between the two steps, so a drop begun in the gap could lose its fresh state. Deciding inside setTerminalDrop keeps the check and the write under one hold of the mutex.

The relay and pane comparison is now needed in both functions, and so is the phase, so I put each test in a small helper in the unnamed namespace. The state does not carry the drop's id, which means two drops uploading to the same pane at once remain indistinguishable here. Telling them apart needs a field in the state or the App, and I leave that outside this fix.

The comment above the fail lambda in terminalDropEnd says that setTerminalDrop skips the pushed state when the pane has changed. That stops being true, so it has to say that the state loses its "uploading" phase and that the answer alone carries the sentence. The return values of the end call do not change. What the page notices is one extra push when a leftover state is emptied or, with the entry marked closed, replaced by the failure, and one push fewer when a success finds a failure in place.

Tests should pin down four cases. A failure with another pane shown leaves the state empty, and never holding the sentence. A failure with the matching entry marked closed leaves "failed" with its sentence. A success with a "failed" state on the same pane leaves that state alone, while a success with "uploading" clears it. It is also worth checking that a failure for one pane does not touch an "uploading" state that belongs to another.

@@ -27,6 +27,20 @@
 // error.
 std::unexpected<base::Error> refuse(std::string why) {
   return std::unexpected(terminaldrop::Refusal{std::move(why)}.Err());
+}
+
+// Whether the drop state the page has is about this pane of this relay. The state carries no drop
+// id, so two drops on one pane look alike here.
+bool dropStateIsFor(const std::optional<TerminalDropState>& state, std::uint64_t relay,
+                    const std::string& pane) {
+  return state && state->ID == relay && state->Pane == pane;
+}
+
+// Whether that state still says "uploading". This is the one phase that the end of a drop makes
+// false; a "failed" one stays true and is there for the user to read.
+bool dropStateUploading(const std::optional<TerminalDropState>& state, std::uint64_t relay,
+                        const std::string& pane) {
+  return dropStateIsFor(state, relay, pane) && state->Phase == "uploading";
 }
 
 // Fills the reason into the first "%s"; words without one come back unchanged. The replacement
@@ -200,8 +214,9 @@
     ctx = terminalAdmissionLocked(admission);
   }
   const terminaldrop::Words words = d->Words();
-  // The page is told twice, through the pushed state and through this call's answer. When the pane
-  // has changed, setTerminalDrop skips the first and the answer alone carries the sentence.
+  // The page is told twice, through the pushed state and through this call's answer. When another
+  // pane is shown by now, setTerminalDrop only takes the "uploading" state back and the answer
+  // alone carries the sentence.
   const auto fail = [&](const std::string& sentence) -> std::unexpected<base::Error> {
     setTerminalDrop(d->Relay, d->Pane, "failed", sentence);
     return refuse(sentence);
@@ -213,6 +228,7 @@
   // By now the files are on the workstation, so the words differ from those used before the
   // upload, and no paste text is returned that could land in the wrong pane.
   if (!terminalDropTarget(d->Relay, d->Pane)) return fail(words.NotPasted);
+  // A failure shown on this pane during the upload is not this drop's, and it stays.
   clearTerminalDrop(d->Relay, d->Pane);
   return terminalDropReply{.paste = std::move(reply.Paste)};
 }
@@ -257,14 +273,21 @@
     // Hiding the route has cleared the state; an upload that fails afterwards must not bring it
     // back.
     if (!state_.Routes.Terminals) return;
-    if (terminalShown_) {
-      if (!terminalDropShownLocked(relay, pane)) return;
-    } else if (!terminalDrop_ || terminalDrop_->ID != relay || terminalDrop_->Pane != pane) {
+    const bool shown = terminalDropShownLocked(relay, pane);
+    // An entry marked closed shows nothing any more, so it counts like no entry at all.
+    const bool otherShown = !shown && terminalShown_ && !terminalShown_->closed;
+    if (otherShown) {
+      // The sentence must not appear over the pane shown now. The drop is over all the same, so
+      // an "uploading" state it left behind is taken back; otherwise it would stay for good and
+      // show again once the user returns to the pane.
+      if (!dropStateUploading(terminalDrop_, relay, pane)) return;
+      clearTerminalDropLocked();
+    } else {
       // A failure reported after its pane closed still replaces the state
       // the user sees, but never one about another pane.
-      return;
-    }
-    setTerminalDropLocked({.ID = relay, .Pane = pane, .Phase = phase, .Sentence = sentence});
+      if (!shown && !dropStateIsFor(terminalDrop_, relay, pane)) return;
+      setTerminalDropLocked({.ID = relay, .Pane = pane, .Phase = phase, .Sentence = sentence});
+    }
   }
   push();
 }
@@ -272,8 +295,10 @@
 void App::clearTerminalDrop(std::uint64_t relay, const std::string& pane) {
   {
     std::lock_guard lock(mu_);
-    // A drop that ends late must not wipe the state of one since begun on another pane.
-    if (!terminalDrop_ || terminalDrop_->ID != relay || terminalDrop_->Pane != pane) return;
+    // A drop that ends late must not wipe the state of one since begun on another pane. Nor may it
+    // wipe a failure on its own pane: that sentence came from another drop or from a paste that
+    // did not work, and the user may not have read it yet.
+    if (!dropStateUploading(terminalDrop_, relay, pane)) return;
     clearTerminalDropLocked();
   }
   push();
